When a preparation step fails in the firewall programs tests, the failure is misreported. A phone that cannot be opened ends in a null dereference, and a failed work-profile set-up lets the test carry on without that profile. Some results are taken on trust: the exit code of `rules` with a current or named profile, that of `notifications`, and whether the clock events are still unset before the shift. A missing voice clip shows up as a WAV parse error.

These tests should stop at the step that failed and say why, with existing expectations kept.

The fixture prepares the phone in its constructor with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and continue. If `device::Device::Open` returns null, the error text is recorded, but the test body still runs with an empty `device_`. The first use, such as `device_->files()` in `UseWorkProfile`, then dereferences a null pointer. That can take down the whole test binary, so one failed open can hide the results of every test that would have run after it.

There is a quieter variant of the same problem. `Device::Open` creates the device when none exists yet. If the `create` command exits with 1 and leaves nothing behind, the constructor records that failure, `Open` probably makes a phone by itself, and the test goes on against a phone that the tool did not make. The later output then says nothing useful about the command that failed.

The existing comment gives the reason for `EXPECT`: `ASSERT` cannot be used in a constructor. The answer is to move the preparation into `SetUp`, where `ASSERT` is allowed. Googletest does not run the test body after a fatal failure in `SetUp`, so nothing reaches a null `device_`. I considered keeping the constructor and checking `device_` at the start of each test, but that repeats the guard everywhere and is easy to forget in a new test. The temporary folder is still a member of the fixture, so it exists before `SetUp` runs and is cleaned up as before.

`UseWorkProfile` has a related flaw. It does use `ASSERT_EQ`, on the `reg set` command, but a fatal assertion in a helper returns only from that helper. The calling test continues with its next line. The helper also ignores the result of `CreateDirectories`, and nothing confirms that the profile file is there after `WriteUtf16File`, which returns nothing.

Take `reg set` exiting with 1 in the classify test. Under the present lines the helper returns, and the test still classifies `021555` and `139 1234 5678` with no current profile. The blacklist and number rule checks then probably fail one after another, and a reader has to work back from those to the registry command. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up, and the message carries the error output of the command.

I wrap the call in the classify, rules and schedule tests, because a helper cannot stop its caller by itself. Returning a bool and asserting on it would also work, but it loses the message of the step that failed unless more plumbing is added. Throwing an exception would be foreign to this file. The comment above the helper now states how it has to be called, since the next person to use it would otherwise repeat the mistake.

Inside the helper I also read the registry value back. The profile path is spelled twice: once as `kWork`, and once as a narrow string on the command line of `reg set`. If the two ever drift apart, `reg set` still has no reason to fail, and the phone names a file that nobody wrote. `ReadString` with `Hive::CurrentUser` returns an optional string, so the assertion first checks that there is a value and then compares it with `kWork`. The read goes through this process's registry object while the value is written by another process, which also confirms that the value is in the shared device folder.

The rules test takes two exit codes on trust. After the profile is made current it looks only at `r.out`, and for `profiles/Work.ini` it compares only the output. A run that printed the right text and then exited with 1 would pass today. I assert 0 for both runs and print their error output on failure. The failing case, `profiles\Gone.ini`, already expects exit code 1, so all I give it is the text of `missing.err` in the message.

The clock test has a real hole in its logic. It registers two notifications, shifts the clock by 7200 seconds and waits up to 5000 ms for each event. It never establishes that the events are unset before the shift. Suppose registering a time-change notification set `Change` immediately. Under the present lines `WaitFor(*change, 5000)` returns 0 at once, and the test passes although the shift had no effect on that event.

Under the new lines a wait of 0 ms comes first for each event, and it must return `kWaitTimedOut`, which is -1. In the same supposed case that wait returns 0, so the test stops before it touches the clock. These are assertions and not expectations because the events are created with `manualReset` false: a wait that succeeds resets the event, and the later wait would then report a second, misleading failure. A zero timeout also keeps the check from adding any delay to a normal run.

That check should be stable. The trigger is an hour ahead on the device's own clock, and nothing between the registration and the zero-length waits sets that clock; the `notifications` command only lists. I place the waits after that listing so that they cover everything up to the shift. The two handles from `CreateEvent` can be null when the phone cannot create an event, and the test dereferences both, so I assert them right after they are created. The listing itself must now exit with 0 too.

The first-start test misnames its failures. When a clip such as `callin.wav` is absent, the `std::ifstream` does not open, the byte vector is empty, and the test reports whatever `ParseWav` says about an empty input. The reader sees a WAV format complaint for a file that does not exist. Checking `is_open()` first gives the full path of the missing file. A clip that exists but is malformed still reaches the same `ParseWav` and canonical checks.

In that test I also check `Device::Exists` once the program has stopped, because the comment promises that the first start creates the phone and a missing phone is a different fault from a missing clip. When the program never prints that it is running, the message now includes what it did print. The folder path is used in three places, so I keep it as a `std::filesystem::path` and convert it to a string only for the command line and the failure message of the `Device::Exists` check.

What these tests should pin down is that preparation either succeeds or is the reported failure. Existing expectations on program output keep their texts, and the two waits after the shift keep their 5000 ms limit. The added checks ask only for what the tests already assume, so on a working phone they should pass. Everything used comes from googletest, the standard library or headers the file already reaches, so the include list needs no change.

@@ -22,16 +22,18 @@
 // profile in the registry.
 constexpr char16_t kWork[] = u"\\Program Files\\Orvane\\profiles\\Work.ini";
 
-// Each test gets its own temporary folder. The constructor creates a phone there with orvane-phone
-// and opens it in this process, so a test can write files directly while the programs run against
-// the same folder. It uses EXPECT because gtest's ASSERT cannot be used in a constructor.
+// Each test gets its own temporary folder. SetUp creates a phone there with orvane-phone and opens
+// it in this process, so a test can write files directly while the programs run against the same
+// folder. This is not done in a constructor, where gtest's ASSERT cannot be used: after a fatal
+// failure in SetUp the test body is skipped, so no test runs with a null device_.
 class FirewallProgramsTest : public ::testing::Test {
  protected:
-  FirewallProgramsTest() {
-    EXPECT_EQ(Phone({"create"}).exitCode, 0);
+  void SetUp() override {
+    const auto created = Phone({"create"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     std::string error;
     device_ = device::Device::Open(root(), {}, &error);
-    EXPECT_TRUE(device_) << error;
+    ASSERT_TRUE(device_) << error;
   }
   std::filesystem::path root() const { return dir_.path() / "phone"; }
   // The arguments are taken by value so that --device can be put in front without touching the
@@ -48,17 +50,24 @@
   }
   // This writes a UTF-16 profile in the program's own line format, with a blacklist entry for 555
   // and a number rule named Mobile. It then makes that profile current through the registry.
+  // A failed ASSERT in here returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void UseWorkProfile() {
-    CreateDirectories(device_->files(), u"\\Program Files\\Orvane\\profiles");
+    ASSERT_TRUE(CreateDirectories(device_->files(), u"\\Program Files\\Orvane\\profiles"));
     test::WriteUtf16File(device_->files(), kWork,
                          {"I1", "B", "H1BlackList", "NSpam|555", "A0", "E", "U", "H01Mobile",
                           "R013?????????", "A3\x04", "E", "End"});
+    ASSERT_TRUE(device_->files().FileExists(kWork));
     // The registry value is set by an orvane-phone process, so the later orvanectl runs find it
     // through the device folder.
-    ASSERT_EQ(Phone({"reg", "set", "HKCU\\Software\\Kestrum", "CurrentProfile", "REG_SZ",
-                     "\\Program Files\\Orvane\\profiles\\Work.ini"})
-                  .exitCode,
-              0);
+    const auto set = Phone({"reg", "set", "HKCU\\Software\\Kestrum", "CurrentProfile", "REG_SZ",
+                            "\\Program Files\\Orvane\\profiles\\Work.ini"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    // The path is spelled out again above, so this makes sure that the registry names the very
+    // file that was written.
+    const auto current =
+        ReadString(device_->registry(), Hive::CurrentUser, u"Software\\Kestrum", u"CurrentProfile");
+    ASSERT_TRUE(current && *current == kWork);
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -71,7 +80,7 @@
 // classify prints one block per number. The output is split where the second number's line starts,
 // so each block is checked on its own.
 TEST_F(FirewallProgramsTest, ClassifyNamesTheBlacklistAndTheNumberRule) {
-  UseWorkProfile();
+  ASSERT_NO_FATAL_FAILURE(UseWorkProfile());
   const auto r = Ctl({"classify", "021555", "139 1234 5678"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const size_t second = r.out.find("139 1234 5678\n");
@@ -100,19 +109,23 @@
   EXPECT_TRUE(Has(r.out, "ringlyn.ini (missing: the defaults apply)")) << r.out;
   EXPECT_TRUE(Has(r.out, "caller window: Random skin")) << r.out;
 
-  UseWorkProfile();
+  ASSERT_NO_FATAL_FAILURE(UseWorkProfile());
   r = Ctl({"rules"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "file: \\Program Files\\Orvane\\profiles\\Work.ini\nsymbol: 1")) << r.out;
   EXPECT_TRUE(Has(r.out, "  number 555 (Spam)\n  phone action: Hang up")) << r.out;
   EXPECT_TRUE(Has(r.out, "1. \"Mobile\", enabled, Equals 13?????????")) << r.out;
 
   // A name relative to the program folder, even with forward slashes, resolves to the same file,
   // so the output must be identical.
-  EXPECT_EQ(Ctl({"rules", "profiles/Work.ini"}).out, r.out);
+  const auto named = Ctl({"rules", "profiles/Work.ini"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
   const auto missing = Ctl({"rules", "profiles\\Gone.ini"});
   EXPECT_EQ(missing.exitCode, 1);
   // The error names the resolved device path, in backslash form.
-  EXPECT_TRUE(Has(missing.err, "cannot read \\Program Files\\Orvane\\profiles\\Gone.ini"));
+  EXPECT_TRUE(Has(missing.err, "cannot read \\Program Files\\Orvane\\profiles\\Gone.ini"))
+      << missing.err;
 }
 
 // The clock is set on a Saturday morning. The first entry runs on weekdays at 07:00, so its next
@@ -123,8 +136,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "no schedule entries")) << r.out;
 
-  UseWorkProfile();
-  ASSERT_EQ(Phone({"clock", "set", "2026-03-07 10:00"}).exitCode, 0);  // a Saturday
+  ASSERT_NO_FATAL_FAILURE(UseWorkProfile());
+  const auto clockSet = Phone({"clock", "set", "2026-03-07 10:00"});  // a Saturday
+  ASSERT_EQ(clockSet.exitCode, 0) << clockSet.err;
   test::WriteUtf16File(
       device_->files(), u"\\Program Files\\Orvane\\timer.ini",
       {"I0", "H1Profile:Work", "D7:0:62", "END", "I0", "H1Profile:PROFILE_NOTEXIST", "D22:30:0",
@@ -148,6 +162,9 @@
 TEST_F(FirewallProgramsTest, SettingTheClockFromTheToolSignalsEveryProcessOfThePhone) {
   auto change = device_->events().CreateEvent(u"Change", false, false);
   auto trigger = device_->events().CreateEvent(u"Trigger", false, false);
+  // Both are dereferenced by the waits below.
+  ASSERT_TRUE(change);
+  ASSERT_TRUE(trigger);
   ASSERT_NE(device_->notifications().AddEventTrigger(NamedEventTarget(u"Change"),
                                                      SystemEvent::TimeChange),
             0u);
@@ -158,11 +175,18 @@
 
   // Both registrations appear with their named-event target paths.
   const auto listed = Phone({"notifications"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_TRUE(Has(listed.out, "on time change  -> \\\\.\\Notifications\\NamedEvents\\Change"))
       << listed.out;
   EXPECT_TRUE(Has(listed.out, "-> \\\\.\\Notifications\\NamedEvents\\Trigger")) << listed.out;
 
-  ASSERT_EQ(Phone({"clock", "shift", "7200"}).exitCode, 0);
+  // Neither event may be set yet. Otherwise the waits after the shift would succeed without the
+  // shift having signalled anything.
+  ASSERT_EQ(device_->events().WaitFor(*change, 0), kWaitTimedOut);
+  ASSERT_EQ(device_->events().WaitFor(*trigger, 0), kWaitTimedOut);
+
+  const auto shifted = Phone({"clock", "shift", "7200"});
+  ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
   EXPECT_EQ(device_->events().WaitFor(*change, 5000), 0);
   EXPECT_EQ(device_->events().WaitFor(*trigger, 5000), 0);
 }
@@ -206,16 +230,20 @@
 // scope stops the program before the files are read.
 TEST(FirstStart, InstallsTheVoiceClips) {
   test::TempDir dir;
-  const std::string device = (dir.path() / "phone").string();
+  const std::filesystem::path phone = dir.path() / "phone";
   {
-    test::BackgroundProgram orvane(BuiltProgram("app/orvane"), {"--device", device});
-    ASSERT_TRUE(orvane.WaitForOutput("running on the phone"));
+    test::BackgroundProgram orvane(BuiltProgram("app/orvane"), {"--device", phone.string()});
+    ASSERT_TRUE(orvane.WaitForOutput("running on the phone")) << orvane.output();
     EXPECT_EQ(orvane.Stop(), 0);
   }
+  // A phone that was not created is reported as such and not as a missing clip.
+  ASSERT_TRUE(device::Device::Exists(phone)) << phone.string();
   for (const char* clip : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "callin"}) {
-    std::ifstream in(
-        dir.path() / "phone" / "Program Files" / "Orvane" / "Sound" / (std::string(clip) + ".wav"),
-        std::ios::binary);
+    const std::filesystem::path file =
+        phone / "Program Files" / "Orvane" / "Sound" / (std::string(clip) + ".wav");
+    std::ifstream in(file, std::ios::binary);
+    // Without this check a missing clip would be reported as an empty file that does not parse.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     // The whole file is read into bytes for ParseWav, and every clip must parse as a canonical
     // WAV.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
